When a hatch boundary contains a spline edge, the receiver learns only that a spline was there. Its geometry is dropped, so an outline with a curved side has a hole in it and the hatch cannot be drawn correctly. The receiver should get the shape as an open run of points in the edge's vertices, following the curve that the control points, knots and weights describe. If those do not form a valid curve, the fit points should be used instead. The edge should still be reported as a spline, and one without usable data should arrive as it does today.

The gap is in the `case 4` branch of `addHatchEdge`. It sets `edge.kind` to `DRW_HatchEdge::Spline` and leaves everything else at its defaults, and the comment there says so: a receiver can tell that a spline edge was there but not its shape. The edge is still appended to the last loop, so the loop looks complete while one of its sides has no geometry. A receiver can then probably only skip the side, bridge it with a straight line or give up on the hatch.

The information is not missing at the source. `DL_HatchEdgeData` carries the degree, knots, control points, weights and fit points of a spline edge, and this callback is the only moment when the adapter holds them. Whatever is not copied into the `DRW_HatchEdge` here is lost to the receiver.

The obvious idea is to pass the spline on as a spline, but `DRW_HatchEdge` has no members for knots, control points or weights. Adding them means changing a shared record and then teaching each receiver to evaluate B-splines. The record does have a `vertices` list and a `closed` flag, and a list of points is something a receiver can draw directly. So I evaluate the curve in the adapter and store the points there.

I also consider reporting the edge as `Polyline`, since it would then look like a boundary that receivers already know. I decide against it, because code that checks for `Spline` would silently see something else, and a polyline boundary here is a closed loop of its own, while a spline is often just one side of a loop. The kind therefore stays `Spline` and the vertices are additional information. I set `closed` to false when there are vertices, because its default is true and the run must not be joined end to start.

For the evaluation I use de Boor's algorithm. It works directly on the knots and control points, needs no basis function table and is numerically well behaved. In `pointOnCurve` each step divides by the difference of two knots, one at or before the start of the current span and the other at or after its end. As long as the span has positive length, that divisor cannot be zero.

Repeated knots are normal, both at the ends of a clamped spline and inside it where the curve has a corner. They produce spans of zero length, and `splineVertices` skips those, so `pointOnCurve` is only ever called for a span that satisfies the condition above. The spans run from index `degree` up to the number of control points, which is the range where the curve is defined. An unclamped knot vector, as a periodic spline may have, is thus handled by the same loop.

Weights matter because a rational quadratic is the usual way to write an exact circular arc. I carry each control point as (x·w, y·w, w) in a `DRW_Coord` and divide by the third component at the end. If the number of weights differs from the number of control points, or one of them is not positive, I treat all weights as 1. With positive weights the final divisor is positive too, because every step inside the span blends values with factors between 0 and 1.

Take a quadratic edge with control points (0, 0), (1, 2) and (2, 0) and knots 0, 0, 0, 1, 1, 1. Today the receiver gets kind `Spline`, an empty `vertices` and `closed` true. With the new lines there is one span from 0 to 1, divided into eight steps, which gives nine vertices. The first is (0, 0), the second, at parameter 0.125, is (0.25, 0.4375), the fifth is (1, 1) and the last is (2, 0), with `closed` false.

A quarter circle shows the effect of the weights. With control points (1, 0), (1, 1) and (0, 1), the same knots and weights 1, 0.7071 and 1, the middle vertex comes out at about (0.7071, 0.7071), which lies on the unit circle. Without the weights it would be (0.75, 0.75), visibly outside it. Today both variants arrive as the same empty edge.

Eight steps per span is a fixed choice. A tolerance would adapt better to the size of the curve, but the adapter does not know the scale at which the hatch will be drawn, and a tolerance in drawing units would suit one file and not the next. Knot spans already follow the complexity of the curve, so a longer or more detailed spline gets more points. Where two spans meet, the second one starts at step 1, so the shared point appears once.

File data can also be inconsistent, and the evaluation indexes into the knots and control points, so `isValidCurve` checks them first. The degree must be at least 1, there must be more control points than the degree, and the number of knots must be the number of control points plus the degree plus 1. The knots must also be in ascending order, and the defined range must have positive length. The last condition guarantees at least one span to evaluate, so a curve that passes the check always gives points.

When that check fails, the fit points are the next best source, because they lie on the intended curve. They are passed on as they are, joined by straight segments, which is coarser but far closer than nothing. I do not interpolate a new spline through them, since that would need end conditions and a linear solver for what should be a rare case. If there are no fit points either, `vertices` stays empty, `closed` keeps its default, and the receiver gets exactly the edge it gets now.

The `default` branch already turns dxflib's number lists into `DRW_Vertex2D`, filling short entries with zeros. The fit points need the same conversion, so I move it into `toVertices` and call it from both branches. For polyline boundaries nothing changes: (3, 4) still becomes x 3, y 4 and bulge 0. The comment in `case 4` has to go because it becomes false, and the description at the top of the file gains a sentence about the points.

A test should pin down the quadratic example with its nine vertices, the unchanged kind and the false `closed`. Two spans, for instance four control points with knots 0, 0, 0, 0.5, 1, 1, 1, should give 17 vertices with no duplicate at the joint. The weighted quarter circle should stay on the unit circle within a small tolerance. Two more cases cover the fallback: a knot list that is one entry short should give the fit points, and an edge with no data at all should give no vertices.

@@ -5,13 +5,16 @@
  * their end or the next record arrives. Header variables are gathered too and go out before the
  * next table entry, block or entity. A callback that opens a record therefore calls beginEntity
  * before filling it, while those that add vertices, knots, points or hatch parts must not. After
- * parsing, finishReading sends what is still held.
+ * parsing, finishReading sends what is still held. The spline edges of a hatch are evaluated here
+ * and passed on as points along the curve.
  */
 #include "io/readers/dxfrw/DxfLibAdapter.h"
 
 #include "io/readers/dxfrw/DxfExtrusion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
 DRW_Coord coord(double x, double y, double z)
 {
     return {x, y, z};
+}
+
+// Converts points that dxflib hands over as lists of numbers, (x, y) or (x, y, bulge).
+std::vector<DRW_Vertex2D> toVertices(const std::vector<std::vector<double>> &points)
+{
+    std::vector<DRW_Vertex2D> vertices;
+    for (const std::vector<double> &p : points) {
+        DRW_Vertex2D vertex;
+        // A short entry is filled up with zeros: (3, 4) gives x 3, y 4 and bulge 0, a straight
+        // segment.
+        vertex.x = p.size() > 0 ? p[0] : 0.0;
+        vertex.y = p.size() > 1 ? p[1] : 0.0;
+        vertex.bulge = p.size() > 2 ? p[2] : 0.0;
+        vertices.push_back(vertex);
+    }
+    return vertices;
 }
 
 DRW_Coord toWorld(const DxfExtrusion &ocs, const DRW_Coord &p)
@@ -616,6 +635,72 @@
         hatch.loops.emplace_back();
 }
 
+namespace {
+
+// Steps into which each knot span of a spline edge is divided.
+constexpr int stepsPerSpan = 8;
+
+// Whether degree, knots and control points fit together and span a range of positive length.
+bool isValidCurve(const DL_HatchEdgeData &data)
+{
+    const size_t degree = data.degree;
+    const size_t count = data.controlPoints.size();
+    return degree > 0 && count > degree && data.knots.size() == count + degree + 1
+        && std::is_sorted(data.knots.begin(), data.knots.end())
+        && data.knots[degree] < data.knots[count];
+}
+
+// De Boor's algorithm for a parameter u between knots[span] and knots[span + 1], which must
+// differ. The poles are (x * w, y * w, w), so z holds the weight.
+DRW_Vertex2D pointOnCurve(const std::vector<DRW_Coord> &poles, const std::vector<double> &knots,
+                          size_t degree, size_t span, double u)
+{
+    std::vector<DRW_Coord> d(poles.begin() + (span - degree), poles.begin() + (span + 1));
+    for (size_t r = 1; r <= degree; ++r) {
+        for (size_t j = degree; j >= r; --j) {
+            const double low = knots[span - degree + j];
+            const double high = knots[span + 1 + j - r];
+            const double t = (u - low) / (high - low);
+            d[j] = coord((1 - t) * d[j - 1].x + t * d[j].x,
+                         (1 - t) * d[j - 1].y + t * d[j].y,
+                         (1 - t) * d[j - 1].z + t * d[j].z);
+        }
+    }
+    DRW_Vertex2D vertex;
+    vertex.x = d[degree].x / d[degree].z;
+    vertex.y = d[degree].y / d[degree].z;
+    return vertex;
+}
+
+// Points along a spline edge. Without a valid curve the fit points stand in for it; if there are
+// none either, the result is empty.
+std::vector<DRW_Vertex2D> splineVertices(const DL_HatchEdgeData &data)
+{
+    if (!isValidCurve(data))
+        return toVertices(data.fitPoints);
+    const std::vector<DRW_Vertex2D> controls = toVertices(data.controlPoints);
+    const bool weighted = data.weights.size() == controls.size()
+        && std::all_of(data.weights.begin(), data.weights.end(), [](double w) { return w > 0; });
+    std::vector<DRW_Coord> poles;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const double w = weighted ? data.weights[i] : 1.0;
+        poles.push_back(coord(controls[i].x * w, controls[i].y * w, w));
+    }
+    std::vector<DRW_Vertex2D> vertices;
+    for (size_t span = data.degree; span < poles.size(); ++span) {
+        const double from = data.knots[span];
+        const double step = (data.knots[span + 1] - from) / stepsPerSpan;
+        if (step <= 0) // a repeated knot
+            continue;
+        // Later spans leave out their first point, which ended the span before.
+        for (int i = vertices.empty() ? 0 : 1; i <= stepsPerSpan; ++i)
+            vertices.push_back(pointOnCurve(poles, data.knots, data.degree, span, from + i * step));
+    }
+    return vertices;
+}
+
+} // namespace
+
 void DxfLibAdapter::addHatchEdge(const DL_HatchEdgeData &data)
 {
     if (pending != Pending::Hatch)
@@ -651,9 +736,12 @@
         edge.ccw = data.ccw;
         break;
     case 4:
-        // Only the kind is passed on; the geometry fields keep their defaults, so a receiver can
-        // tell that a spline edge was there but not its shape.
+        // The record has no room for knots and control points, so the shape travels as points
+        // along the curve. They are one side of the loop and must not be closed by themselves.
         edge.kind = DRW_HatchEdge::Spline;
+        edge.vertices = splineVertices(data);
+        if (!edge.vertices.empty())
+            edge.closed = false;
         break;
     default:
         // Any other type counts as a polyline if it brings vertices; without them no edge is
@@ -662,15 +750,7 @@
             return;
         // A polyline boundary: dxflib hands its vertices as (x, y, bulge).
         edge.kind = DRW_HatchEdge::Polyline;
-        for (const std::vector<double> &v : data.vertices) {
-            DRW_Vertex2D vertex;
-            // A short entry is filled up with zeros: (3, 4) gives x 3, y 4 and bulge 0, a straight
-            // segment.
-            vertex.x = v.size() > 0 ? v[0] : 0.0;
-            vertex.y = v.size() > 1 ? v[1] : 0.0;
-            vertex.bulge = v.size() > 2 ? v[2] : 0.0;
-            edge.vertices.push_back(vertex);
-        }
+        edge.vertices = toVertices(data.vertices);
         edge.closed = true; // a boundary loop always closes
         break;
     }
